Asking for a picture's size from its header gives nothing for BMP, PCX, GIF and TGA files, so a caller that wants the size before decoding has to read the whole picture. Make the header query answer for these four formats too, with the size their decoders would produce: for a GIF, that of its first image. A header that is broken, or that cannot settle the size, should still give nothing. A missing file of these formats should raise the open error, as a missing JPEG does. For every format, a pipe or device should give nothing and stay unopened.

ReadImageHeader picks a table row by format and returns std::nullopt when that row has no ReadHeader. The BMP, PCX, GIF and TGA rows all carry nullptr in that slot, so for them the function returns before it opens the file. The window code calls ReadImageHeader with a bare file name, so for these formats it learns a size only by decoding the picture.

Nothing in the formats forces this. BMP, PCX and TGA state their size at fixed offsets within the first 128 bytes. A GIF states the size of its first image in an image descriptor, which is reached by stepping over a few blocks. The table already has the slot, so the natural solution is four functions of the ReadHeader type, entered in the four rows. The public function then needs no knowledge of any single format.

For BMP there is a tempting shortcut: TBmpRowReader::Open already parses the header and offers Width and Height. I decide against it. Open returns null for run-length coded, 1-bit and alpha files, checks that the pixels are all there, and throws for a file that the decoder refuses. A header query should answer for a 1-bit or RLE file as well, and should give nothing for a bad header. Reading the few fields directly serves that better.

The BMP reader takes 64 bytes and requires SniffBmp to accept them. A bitmap array starts with "BA" and holds its first "BM" at offset 14, so every later offset moves by 14 in that case. A 12-byte information header has 16-bit dimensions, and the later headers have signed 32-bit ones. A negative height marks a top-down file, so its sign is dropped. I widen the value to int64_t first, so that negating the smallest 32-bit number does not overflow.

Take a 24-bit BMP with a 40-byte header, a width of 640 and a height field of -480. Today ReadImageHeader finds the null slot and gives nothing. With the new reader HeaderSize is 40, Depth is 24 and Compression is 0, so the answer is 640 by 480. If the width field is 0 instead, the answer stays nothing.

One BMP case stays deliberately unanswered. Compression values 4 and 5 mean an embedded JPEG or PNG, and in an OS/2 header the value 4 means RLE24. An embedded file has a header of its own, and its size is probably what the decoder ends up with. Guessing from the outer header could then give a wrong size, which is worse than none, so both values give nothing.

A GIF needs more care, because the logical screen size at offset 6 is the obvious but wrong answer. DecodeGif gives the requested image at its own size, and that can be smaller than the screen. The reader therefore skips the 13 bytes of signature and screen descriptor, then the global table if there is one, then any extensions, and reads the width and height from the first image descriptor.

For example, suppose a GIF has a 200 by 100 screen, a flags byte of 0xF7, one graphic control extension and a first image of 120 by 80. The global table takes 3 * (2 << 7), that is 768 bytes, so the first block is at 781. The extension takes 8 bytes, which puts the descriptor at 789. The new code gives 120 by 80, where the present code gives nothing.

The block walk has to end on damaged input. Every step moves the position forward by at least one byte, and a read past the end of the file gives no bytes, which ends the loop with nothing. A trailer, an unknown block byte or a truncated descriptor also gives nothing. Each sub-block costs one small read, so a long comment means many small reads, but this is still far less work than decoding the picture.

PCX stores inclusive corners, so the width is Right - Left + 1 and the height is Bottom - Top + 1. The reader wants all 128 header bytes and accepts only the layouts that the PCX decoder documents: one plane of 1, 4 or 8 bits, or three planes of 8 bits. For a file of four 1-bit planes, which that decoder refuses, it gives nothing rather than promise a picture that never comes.

TGA has no signature, so its reader checks what it can: the colour map type, the six image types that the decoder reads, and the usual pixel depths. A PNG that is wrongly named .tga has 'N' (0x4E) in the image type byte and is turned away. All four readers finish in StatedSize, which refuses a side below 1 or above Bitmap::kMaxDimension. I do not apply the byte limit there, because a 1-bit picture fits sizes that a 24-bit one does not.

Filling the slots has a side effect in ReadImageHeader. The BMP row also stands for names without a known extension, so a pipe such as /dev/fd/63 would now be opened and its first bytes consumed before the decoder gets them. A named pipe could also block on opening. I therefore check is_other ahead of the FileReader. It is true for pipes and devices but not for folders or missing paths, so those still reach the FileReader and raise its open error. The check applies to every format with a header reader, so a pipe named .jpg now gives nothing as well.

A missing .bmp, .pcx, .gif or .tga, or a missing file without a known extension, now raises the open error where it gave nothing before. That is what ImageFormat.h promises for file errors, and it matches a missing JPEG. I still have to check that the window code handles this error for these names as it does for a missing JPEG. The comment on ReadImageHeader in that header also names only JPEG, PNG, TIFF and WebP, so it should be brought up to date separately.

Metafiles stay without a header reader, because a WMF without its placeable header states no size at all; I note that beside the row. Tests should compare ReadImageHeader with the decoded picture's size for bottom-up, top-down, 12-byte-header and "BA" bitmaps, for a GIF whose first image is smaller than its screen, for a PCX whose left corner is not 0, and for a TGA. They should also pin nothing for truncated headers and for a named pipe, and the open error for a missing file.

@@ -5,7 +5,9 @@
  * scanning that table in its fixed order, so the first row that matches wins. ImageFormatOf judges
  * a file by its name, and ContentFormatOf then checks the first 64 bytes and a TGA footer to
  * correct that guess. The file-level decoders wrap each codec's own result in a TDecodedImage, and
- * the dialog strings are built from the table in the orders kOpenOrder and kTargetOrder.
+ * the dialog strings are built from the table in the orders kOpenOrder and kTargetOrder. The header
+ * readers of BMP, PCX, GIF and TGA stand here: they take a picture's size from the few bytes that
+ * state it and give nothing where only decoding can tell.
  */
 #include "ImageFormat.h"
 
@@ -237,6 +239,150 @@
 
 // ------------------------------------------------------------ headers
 
+// The size a header states; nothing for one that no bitmap can have.
+std::optional<TImageHeader> StatedSize(int64_t Width, int64_t Height) {
+  // Only the sides are checked: how many bytes the picture takes depends on its pixel format,
+  // which the decoder chooses.
+  if (Width < 1 || Height < 1 || Width > Bitmap::kMaxDimension ||
+      Height > Bitmap::kMaxDimension)
+    return std::nullopt;
+  TImageHeader Header;
+  Header.Width = static_cast<int32_t>(Width);
+  Header.Height = static_cast<int32_t>(Height);
+  return Header;
+}
+
+// The bits per pixel ReadBmp knows.
+bool IsBmpDepth(uint16_t Depth) {
+  switch (Depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+    case 64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size in a BMP's information header, or in that of the first picture
+// of an OS/2 bitmap array.
+std::optional<TImageHeader> ReadBmpFileHeader(FileReader& File) {
+  const std::vector<uint8_t> Head = File.Read(0, 64);
+  if (!SniffBmp(Head)) return std::nullopt;
+  // An array's own header takes 14 bytes, and the first picture's file header follows it.
+  const size_t Start = StartsWith(Head, "BM") ? 0 : 14;
+  // The file header's 14 bytes and the shortest information header's 12.
+  if (Head.size() < Start + 14 + 12) return std::nullopt;
+  ByteReader In(Head);
+  In.Seek(Start + 14);
+  const uint32_t HeaderSize = In.U32LE();
+  if (HeaderSize == 12) {
+    // OS/2 1.x: both sides are 16-bit words.
+    const int32_t Width = In.U16LE();
+    const int32_t Height = In.U16LE();
+    In.Skip(2);  // planes
+    if (!IsBmpDepth(In.U16LE())) return std::nullopt;
+    return StatedSize(Width, Height);
+  }
+  const bool Known = (HeaderSize >= 16 && HeaderSize <= 64) ||
+                     HeaderSize == 108 || HeaderSize == 124;
+  // Width, height, planes, depth and compression take 16 bytes.
+  if (!Known || In.Remaining() < 16) return std::nullopt;
+  const int64_t Width = static_cast<int32_t>(In.U32LE());
+  const int64_t Height = static_cast<int32_t>(In.U32LE());
+  In.Skip(2);  // planes
+  if (!IsBmpDepth(In.U16LE())) return std::nullopt;
+  // A 16-byte header ends before the compression field.
+  const uint32_t Compression = HeaderSize >= 20 ? In.U32LE() : 0;
+  // 4 and 5 stand for a JPEG or PNG file in place of the pixels (4 also for OS/2's RLE24). Such a
+  // file has a header of its own, so the decoder has to tell the size.
+  if (Compression == 4 || Compression == 5) return std::nullopt;
+  // A negative height marks a file stored top row first.
+  return StatedSize(Width, Height < 0 ? -Height : Height);
+}
+
+// The size between the corners a PCX header gives, for the layouts
+// DecodePcx reads.
+std::optional<TImageHeader> ReadPcxFileHeader(FileReader& File) {
+  constexpr size_t kPcxHeaderSize = 128;
+  const std::vector<uint8_t> Head = File.Read(0, kPcxHeaderSize);
+  if (Head.size() < kPcxHeaderSize || !SniffPcx(Head)) return std::nullopt;
+  const uint8_t Depth = Head[3];
+  const uint8_t Planes = Head[65];
+  const bool Served = (Planes == 1 && (Depth == 1 || Depth == 4 || Depth == 8)) ||
+                      (Planes == 3 && Depth == 8);
+  if (!Served) return std::nullopt;
+  ByteReader In(Head);
+  In.Seek(4);
+  const int32_t Left = In.U16LE();
+  const int32_t Top = In.U16LE();
+  const int32_t Right = In.U16LE();
+  const int32_t Bottom = In.U16LE();
+  // The right and bottom corners belong to the picture: 0 to 639 is 640 pixels.
+  return StatedSize(Right - Left + 1, Bottom - Top + 1);
+}
+
+// Where the chain of GIF sub-blocks that begins at Position ends; nothing
+// when the file ends first.
+std::optional<int64_t> AfterGifSubBlocks(FileReader& File, int64_t Position) {
+  uint8_t Length = 0;
+  while (File.ReadAt(Position, &Length, 1) == 1) {
+    Position += 1 + Length;
+    // An empty sub-block closes the chain.
+    if (Length == 0) return Position;
+  }
+  return std::nullopt;
+}
+
+// The size of a GIF's first image, which is the one DecodeGifFile reads;
+// the logical screen may be larger.
+std::optional<TImageHeader> ReadGifFileHeader(FileReader& File) {
+  const std::vector<uint8_t> Head = File.Read(0, 13);
+  if (Head.size() < 13 || !SniffGif(Head)) return std::nullopt;
+  int64_t Position = 13;
+  // Bit 7 of the flags announces a global table of 2 to 256 entries, 3 bytes each.
+  if (Head[10] & 0x80) Position += 3 * (2 << (Head[10] & 7));
+  for (;;) {
+    const std::vector<uint8_t> Block = File.Read(Position, 10);
+    if (Block.size() == 10 && Block[0] == 0x2C) {
+      ByteReader In(Block);
+      In.Seek(5);  // past the block's mark, left and top
+      const int32_t Width = In.U16LE();
+      const int32_t Height = In.U16LE();
+      return StatedSize(Width, Height);
+    }
+    // Only extensions may stand before the image; the trailer or any other byte ends the search.
+    if (Block.size() < 2 || Block[0] != 0x21) return std::nullopt;
+    const std::optional<int64_t> Next = AfterGifSubBlocks(File, Position + 2);
+    if (!Next) return std::nullopt;
+    Position = *Next;
+  }
+}
+
+// The size in a TGA header. The format has no signature, so the fields
+// with few valid values are checked in its place.
+std::optional<TImageHeader> ReadTgaFileHeader(FileReader& File) {
+  const std::vector<uint8_t> Head = File.Read(0, 18);
+  if (Head.size() < 18) return std::nullopt;
+  const uint8_t Type = Head[2];
+  const uint8_t Depth = Head[16];
+  // Types 1 to 3 are raw, 9 to 11 the same run-length encoded.
+  const bool KnownType = (Type >= 1 && Type <= 3) || (Type >= 9 && Type <= 11);
+  const bool KnownDepth = Depth == 8 || Depth == 15 || Depth == 16 ||
+                          Depth == 24 || Depth == 32;
+  if (Head[1] > 1 || !KnownType || !KnownDepth) return std::nullopt;
+  ByteReader In(Head);
+  In.Seek(12);
+  const int32_t Width = In.U16LE();
+  const int32_t Height = In.U16LE();
+  return StatedSize(Width, Height);
+}
+
 std::optional<TImageHeader> ReadWebPFileHeader(FileReader& File) {
   // Only the first 64 bytes reach the header parser.
   return ReadWebPHeader(File.Read(0, 64));
@@ -371,16 +517,16 @@
   static const std::vector<TFormatRow> kRows{
       {TImageFormat::ifBmp, "BMP", "Bitmap", "*.bmp", {".bmp"}, dtBmp, false,
        true, false, "image/bmp", "unrecognized BMP", false, SniffBmp,
-       DecodeBmpFile, nullptr, OpenBmpRows, SaveBmpSlice},
+       DecodeBmpFile, ReadBmpFileHeader, OpenBmpRows, SaveBmpSlice},
       {TImageFormat::ifPcx, "PCX", "PCX", "*.pcx", {".pcx"}, dtPcx, true, true,
        false, "image/vnd.zbrush.pcx", "unrecognized PCX", true, SniffPcx,
-       DecodePcxFile, nullptr, nullptr, SavePcxSlice},
+       DecodePcxFile, ReadPcxFileHeader, nullptr, SavePcxSlice},
       {TImageFormat::ifJpeg, "JPEG", "JPEG", "*.JPG", {".jpg", ".jpeg"}, dtJpg,
        false, true, false, "image/jpeg", "unrecognized JPEG", false, SniffJpeg,
        DecodeJpegFile, ReadJpegHeader, OpenJpegRows, SaveJpegSlice},
       {TImageFormat::ifGif, "GIF", "GIF", "*.gif", {".gif"}, dtGif, false, true,
        true, "image/gif", "unrecognized GIF", true, SniffGif, DecodeGifFile,
-       nullptr, nullptr, SaveGifSlice},
+       ReadGifFileHeader, nullptr, SaveGifSlice},
       // Slices named .tif receive BMP data: there is no TIFF writer.
       {TImageFormat::ifTiff, "TIFF", "TIFF", "*.tif", {".tif", ".tiff"}, dtTif,
        true, false, false, "image/tiff", "unrecognized TIFF", true, SniffTiff,
@@ -388,7 +534,7 @@
       // TGA goes by the name's last four characters, and has no signature.
       {TImageFormat::ifTga, "TGA", "TGA", "*.tga", {".tga"}, dtTga, false,
        false, true, "image/x-tga", "unrecognized TGA", false, nullptr,
-       DecodeTgaFile, nullptr, nullptr, SaveTgaSlice},
+       DecodeTgaFile, ReadTgaFileHeader, nullptr, SaveTgaSlice},
       {TImageFormat::ifPng, "PNG", "PNG", "*.png", {".png"}, dtPng, false, true,
        true, nullptr, "unrecognized PNG", false, SniffPng, DecodePngFile,
        ReadPngHeader, OpenPngRows, SavePngSlice},
@@ -396,6 +542,7 @@
        false, true, true, nullptr, "unrecognized WebP", false, SniffWebP,
        DecodeWebPFile, ReadWebPFileHeader, nullptr, SaveWebPSlice},
       // Read only; its messages name an EMF as such (CodecFailureMessage).
+      // A WMF without the placeable header states no size: no header reader.
       {TImageFormat::ifMetafile, "WMF", "Windows metafile", "*.wmf;*.emf",
        {".wmf", ".emf"}, dtNone, false, false, false, nullptr,
        "unrecognized WMF or EMF", true, SniffMetafile, DecodeMetafileFile,
@@ -459,6 +606,11 @@
   // opening the file.
   const TFormatRow& Row = FormatRow(Format ? *Format : ImageFormatOf(FileName));
   if (!Row.ReadHeader) return std::nullopt;
+  // A pipe or a device gives its bytes once, and the decoder needs them all; opening a named pipe
+  // would also wait for its writer. A folder or a missing path is not "other", so the FileReader
+  // still raises its error for those.
+  std::error_code Error;
+  if (std::filesystem::is_other(FileName, Error)) return std::nullopt;
   FileReader File(FileName);
   return Row.ReadHeader(File);
 }
